Three tests of the street mob each check several cases in one body: what cuts a wind-up short, which body he wears, and the cash each shipped mob leaves. A failed assertion in an early case ends the test, so the later cases go unchecked, and a case also starts with whatever the previous one left on the hero and in the world. I want each of these cases to run and report on its own, from a fresh world, with a readable case name. No present check may be lost. The full test names may change, so exact name filters will need updating.

Three tests here walk through a table of cases with a `for` loop inside one test body: the three ways a wind-up is cut short, the two bodies, and the five shipped mobs that leave cash. Each loop spawns an enemy, checks it, destroys it and steps the world before the next round. All rounds therefore share one world, one hero and one test result.

The first problem is how assertions behave in such a loop. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the whole test function, not just from the current round. If `MobHand` fails to instantiate, the loop ends at its second name, and `MobClub`, `MobPistol` and `MobRifle` are never spawned. The result is one red test that says nothing about three of the five mobs.

The body test has the same weakness. If the marker is null for pick 0, `ASSERT_NE(marker, nullptr)` ends the test before pick 1 is scripted. A reader cannot tell whether one body or both lack a marker, and that is the first thing to know when a template's skins are wrong. With a test per pick, the failure for 0 stands beside a separate result for 1.

The second problem is state carried from round to round. `WoundUp` waits until `hero->alerts > 0`, and `RunUntil` checks its predicate before each frame. Suppose a punch fails to withdraw the alert and leaves the count at 1. The `EXPECT_EQ` records a failure but the loop goes on, and if the count is still 1 when the dodge round begins, `WoundUp` returns true at once, without a single frame. The hero then dodges a thug who has not wound up at all.

The opposite error misleads as well. If an alert is withdrawn twice, the count drops to -1. The next wind-up raises it only to 0, so `WoundUp` runs out its 240 frames and the assertion blames the dodge for a fault of the punch. In a fresh world the count starts at 0, so a wind-up raises it to 1 and the wait means what it says.

The loops try to contain this by hand. The wind-up test clears `hero->hits` at the end of each round, and the cash test destroys both the cash and the mob so that the next `FindFirstOfType<CashItemWorld>()` starts from nothing. That tidying serves only the next round, and an assertion that returns early skips it anyway. The fixture already builds a fresh world and tears it down for every test, so it is the better place for this separation.

GoogleTest's value-parameterized tests fit this directly. Three small suites derive from `StreetMobTest` and add `testing::WithParamInterface` with their parameter type: the kind of cut, the index of the body, or the template name. The helpers and the hero stay available through the base class, and each parameter gets its own `SetUp` and `TearDown`.

I consider two lighter options and reject both. Turning the assertions into expectations would let the loop go on, but the code after them dereferences `marker`, `body` and `cash`, so a null pointer would crash the run. Moving each round into a helper function would confine the early return to that round, but the rounds would still share the hero's counters and the world, which is the other half of the problem.

I do not convert every loop in the file. The criterion is whether an assertion can cut off later cases, which is true of these three. Any loop that uses only expectations already visits all its rounds, so the gain there is smaller. Keeping to that rule gives the work a clear limit, and the comment at the top of the file states it for whoever adds the next table.

The wind-up test needs care because part of its cleanup is itself a check. After a reaction or a dodge, the thug is destroyed, the world steps, and `hero->alerts` is expected to be 0 once more. That catches a removal that withdraws the alert a second time. I keep that branch and the final expectation exactly as they are, and drop only `hero->hits.clear()`, which has no later round to serve.

A fresh world also allows one sharper check. `TargetHero` keeps `announced`, a count of every announcement ever made, which in the loop would add up across rounds. Now it can be expected to equal 1 as soon as `WoundUp` succeeds, which shows that the cut lands in his first wind-up. This follows from the fixture: `announced` rises only with an alert, and the wait ends at the first frame where one is standing.

Names replace the scoped traces. The cuts are called `Punch`, `Dodge` and `KillingPunch`, since GoogleTest accepts only letters, digits and underscores in a parameter name, and phrases such as "a punch" contain a space. The bodies are named by their index through `testing::PrintToStringParamName`, and the mobs by their template names, which are already valid. The three test names stay as they are, but the suite names change and each gains a prefix and a case suffix, so an exact filter on the old full name no longer matches.

The cost is seven more world set-ups: ten tests take the place of three. The simulated time for each case stays about the same, and each case can now be run alone with a filter. Each spawn, scripted draw, hit and step count keeps its present value, so the cases ask of the game what they ask today. Enemies still alive at the end of a test are left to the fixture's teardown, which destroys the world and what is in it.

What the tests have to pin down stays unchanged: no alert and no blow after a cut, a dead thug removed, the picked skin alone active with the marker on its head bone, and cash of 10 to 30 within half a metre of the body. I expect all ten to pass, because each case already passes through the same steps in the loops. The one thing still to check in a run is that the later cases, which so far follow other rounds, do not depend on them. Nothing in the loops suggests that they do.

@@ -1,8 +1,11 @@
 // The thug as he ships, run by the street mob's graph against a hero stand-in standing in his
 // reach: the wind-up with its alert, the blow his clip lands, and what cuts a wind-up short. And
 // the parts of the enemy base that only show on a whole body: its bodies, its marker, its shock
-// effect, its voice and its turning.
+// effect, its voice and its turning. Where a failed assertion in one case would keep the next
+// from running, each case is a test of its own, in a fresh world.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animation_player.h"
 #include "engine/bt/behaviour_tree_owner.h"
@@ -44,6 +47,32 @@
     return RunUntil([&] { return hero->alerts > 0; }, 240);
   }
 };
+
+// What ends a wind-up before its blow.
+enum class WindUpCut { Reaction, Dodge, Death };
+
+class StreetMobWindUpCutTest : public StreetMobTest,
+                               public testing::WithParamInterface<WindUpCut> {};
+
+std::string CutCaseName(const testing::TestParamInfo<WindUpCut>& info) {
+  switch (info.param) {
+    case WindUpCut::Reaction:
+      return "Punch";
+    case WindUpCut::Dodge:
+      return "Dodge";
+    case WindUpCut::Death:
+      return "KillingPunch";
+  }
+  return "Unnamed";
+}
+
+// By the index of the body drawn.
+class StreetMobBodyTest : public StreetMobTest, public testing::WithParamInterface<int> {};
+
+// By the name of the shipped template.
+class StreetMobCashTest : public StreetMobTest, public testing::WithParamInterface<const char*> {};
+
+std::string MobCaseName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 TEST_F(StreetMobTest, HeWindsUpWithTheMarkerOverHisHeadThenHisClipLandsTheBlow) {
   EnemyBase& thug = Thug();
@@ -62,45 +91,39 @@
 
 // A reaction, a dodge or his death cuts the wind-up short: the announcement is withdrawn at once
 // and no blow lands.
-TEST_F(StreetMobTest, WhatCutsAWindUpShortWithdrawsTheAlertAndLandsNothing) {
-  enum class Cut { Reaction, Dodge, Death };
-  struct Case {
-    Cut cut;
-    const char* name;
-  };
-  const Case cases[] = {
-      {Cut::Reaction, "a punch"}, {Cut::Dodge, "a dodge"}, {Cut::Death, "a killing punch"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnemyBase& thug = Thug();
-    const eng::ObjectHandle body = thug.gameObject().handle();
-    ASSERT_TRUE(WoundUp());
-    switch (c.cut) {
-      case Cut::Reaction:
-        thug.Hit(FromHero(thug, 1, K::Slight));
-        break;
-      case Cut::Dodge:
-        HeroDodges();
-        break;
-      case Cut::Death:
-        thug.Hit(FromHero(thug, 1000, K::Slight));
-        break;
-    }
-    Step();
-    EXPECT_EQ(hero->alerts, 0);
+TEST_P(StreetMobWindUpCutTest, WhatCutsAWindUpShortWithdrawsTheAlertAndLandsNothing) {
+  EnemyBase& thug = Thug();
+  const eng::ObjectHandle body = thug.gameObject().handle();
+  ASSERT_TRUE(WoundUp());
+  EXPECT_EQ(hero->announced, 1) << "cut in his first wind-up";
+  switch (GetParam()) {
+    case WindUpCut::Reaction:
+      thug.Hit(FromHero(thug, 1, K::Slight));
+      break;
+    case WindUpCut::Dodge:
+      HeroDodges();
+      break;
+    case WindUpCut::Death:
+      thug.Hit(FromHero(thug, 1000, K::Slight));
+      break;
+  }
+  Step();
+  EXPECT_EQ(hero->alerts, 0);
+  StepSeconds(1);
+  EXPECT_TRUE(hero->hits.empty());
+  if (GetParam() == WindUpCut::Death) {
     StepSeconds(1);
-    EXPECT_TRUE(hero->hits.empty());
-    if (c.cut == Cut::Death) {
-      StepSeconds(1);
-      EXPECT_EQ(eng::SlotTable::Resolve(body), nullptr) << "removed once he has fallen";
-    } else {
-      world().Destroy(thug.gameObject());
-      Step();
-    }
-    EXPECT_EQ(hero->alerts, 0);
-    hero->hits.clear();
-  }
-}
+    EXPECT_EQ(eng::SlotTable::Resolve(body), nullptr) << "removed once he has fallen";
+  } else {
+    world().Destroy(thug.gameObject());
+    Step();
+  }
+  EXPECT_EQ(hero->alerts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StreetMobWindUpCutTest,
+                         testing::Values(WindUpCut::Reaction, WindUpCut::Dodge, WindUpCut::Death),
+                         CutCaseName);
 
 // Knocked out, he goes down and stays down until he is taken away: his head near the ground, not
 // standing with his arms out.
@@ -130,25 +153,24 @@
   EXPECT_EQ(hero->alerts, 0);
 }
 
-TEST_F(StreetMobTest, HeWearsOneOfHisBodiesDrawnAtRandom) {
-  for (int pick : {0, 1}) {
-    SCOPED_TRACE(pick);
-    random().ScriptInts({pick});
-    EnemyBase& thug = QuietThug({0, 0, 6});
-    ASSERT_EQ(thug.skins.size(), 2u);
-    EXPECT_EQ(thug.selectedSkin.Get(), thug.skins[static_cast<std::size_t>(pick)].Get());
-    for (std::size_t i = 0; i < thug.skins.size(); ++i) {
-      EXPECT_EQ(thug.skins[i]->gameObject().activeSelf(), static_cast<int>(i) == pick);
-    }
-    EXPECT_EQ(thug.GetComponent<eng::AnimationPlayer>()->animator(), thug.selectedSkin.Get());
-    const eng::GameObject* marker = thug.alertMarker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->transform().parent(),
-              thug.selectedSkin->GetBoneTransform(eng::HumanBone::Head));
-    world().Destroy(thug.gameObject());
-    Step();
-  }
-}
+TEST_P(StreetMobBodyTest, HeWearsOneOfHisBodiesDrawnAtRandom) {
+  const int pick = GetParam();
+  random().ScriptInts({pick});
+  EnemyBase& thug = QuietThug({0, 0, 6});
+  ASSERT_EQ(thug.skins.size(), 2u);
+  EXPECT_EQ(thug.selectedSkin.Get(), thug.skins[static_cast<std::size_t>(pick)].Get());
+  for (std::size_t i = 0; i < thug.skins.size(); ++i) {
+    EXPECT_EQ(thug.skins[i]->gameObject().activeSelf(), static_cast<int>(i) == pick);
+  }
+  EXPECT_EQ(thug.GetComponent<eng::AnimationPlayer>()->animator(), thug.selectedSkin.Get());
+  const eng::GameObject* marker = thug.alertMarker();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->transform().parent(),
+            thug.selectedSkin->GetBoneTransform(eng::HumanBone::Head));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StreetMobBodyTest, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(StreetMobTest, HisLevelLabelSaysHisLevel) {
   EnemyBase& thug = Thug({0, 0, 6});
@@ -218,31 +240,29 @@
   }
 }
 
-TEST_F(StreetMobTest, EveryShippedMobLeavesCashWhereHeFell) {
-  for (const char* name : {"Thug", "MobHand", "MobClub", "MobPistol", "MobRifle"}) {
-    SCOPED_TRACE(name);
-    eng::GameObject* mob =
-        eng::Templates::Instantiate(world(), name, {3, 0, 4}, eng::Quat::identity);
-    ASSERT_NE(mob, nullptr);
-    Step();
-    auto* body = mob->GetComponent<Damageble>();
-    ASSERT_NE(body, nullptr);
-    body->Hit(MakeHit(&hero->transform(), &mob->transform(), 100000, K::Slight));
-    Step(20);  // a third of a second: nothing yet
-    EXPECT_EQ(world().FindFirstOfType<CashItemWorld>(), nullptr);
-    Step(40);
-    CashItemWorld* cash = world().FindFirstOfType<CashItemWorld>();
-    ASSERT_NE(cash, nullptr);
-    EXPECT_GE(cash->cashAmount, 10);
-    EXPECT_LE(cash->cashAmount, 30);
-    EXPECT_TRUE(cash->oneTime);
-    // Where the body lies when the cash comes, not where the blow found it.
-    EXPECT_LT(eng::Vec3::Distance(cash->transform().position(), mob->transform().position()), 0.5f);
-    world().Destroy(cash->gameObject());
-    world().Destroy(*mob);
-    Step();
-  }
-}
+TEST_P(StreetMobCashTest, EveryShippedMobLeavesCashWhereHeFell) {
+  eng::GameObject* mob =
+      eng::Templates::Instantiate(world(), GetParam(), {3, 0, 4}, eng::Quat::identity);
+  ASSERT_NE(mob, nullptr);
+  Step();
+  auto* body = mob->GetComponent<Damageble>();
+  ASSERT_NE(body, nullptr);
+  body->Hit(MakeHit(&hero->transform(), &mob->transform(), 100000, K::Slight));
+  Step(20);  // a third of a second: nothing yet
+  EXPECT_EQ(world().FindFirstOfType<CashItemWorld>(), nullptr);
+  Step(40);
+  CashItemWorld* cash = world().FindFirstOfType<CashItemWorld>();
+  ASSERT_NE(cash, nullptr);
+  EXPECT_GE(cash->cashAmount, 10);
+  EXPECT_LE(cash->cashAmount, 30);
+  EXPECT_TRUE(cash->oneTime);
+  // Where the body lies when the cash comes, not where the blow found it.
+  EXPECT_LT(eng::Vec3::Distance(cash->transform().position(), mob->transform().position()), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mobs, StreetMobCashTest,
+                         testing::Values("Thug", "MobHand", "MobClub", "MobPistol", "MobRifle"),
+                         MobCaseName);
 
 }  // namespace
 }  // namespace game
